Connecting to a host name that resolves to several IPv4 addresses uses just the first one. If the machine behind that address is down or refuses the connection, Connect fails, even when another address of the same name would accept it. This defeats the usual way of publishing a group of brokers under one name.

Connect should try the IPv4 addresses of the host in the resolver's order and use the first that accepts. When none accepts, the error should still be the one from the first address. It is acceptable that such a failure takes longer, since more addresses are tried.

Resolve asks getaddrinfo for the IPv4 stream addresses of Host, and getaddrinfo answers with a linked list. The present code copies Found->ai_addr from the head of that list, frees the whole list and returns a single sockaddr_in. OpenSocket then makes one socket, calls connect once and throws EIdSocketError if that call fails. The other addresses are therefore already in memory when they are thrown away, and OpenSocket has no way to learn that they existed.

The need follows from how brokers are commonly published: one name with an A record for each node. Suppose a name resolves to addresses A and B, where A refuses and B accepts. Under the present lines, connect to A fails with ECONNREFUSED, which is 111 on Linux, and the caller gets "Socket Error # 111", although B is ready. Under the new lines, the socket for A is closed, a second socket connects to B, and OpenSocket returns that second socket. If A accepts, the loop returns during its first pass and B is never contacted, so the healthy case costs no extra network traffic.

I let Resolve return a std::vector of sockaddr_in and put the loop in OpenSocket. The alternative is to hand the raw addrinfo list to OpenSocket and walk it there, but then OpenSocket would have to own and free a resolver structure as well as sockets. With the vector, Resolve remains the one function that deals with getaddrinfo results, and it still fills in the port, now for each address. Retrying the whole Connect from outside would be weaker, because the resolver may well return the same address first again.

Filling a vector can throw std::bad_alloc, whereas the present code does nothing that can throw between getaddrinfo and freeaddrinfo. A plain freeaddrinfo after the loop would leak the list in that case, so I hold the list in a std::unique_ptr. Its deleter is a small struct rather than decltype(&freeaddrinfo), because some compilers warn about dropped attributes when a C library function's pointer type is used as a template argument.

When every address fails, one error has to be chosen. Today a total failure reports the errno of the first address, and I keep that: FirstError is set once and later failures do not overwrite it. If A refuses and B is unreachable, the caller still sees 111 and not the EHOSTUNREACH of B. Reporting the last error would be slightly shorter to write, but it would change the number that GetLastError returns for a failure that already happens today. The errno has to be saved before close runs, since close may change it.

A failing socket call is a different matter from a failing connect. It means that the process or the system cannot provide a descriptor, which says nothing about the address, so trying the next address would not help. That case keeps throwing at once with its own errno. The loop cannot end with FirstError still 0, because a successful getaddrinfo yields at least one entry and each pass that neither returns nor throws records an error.

A host with a single address behaves as it does now: one socket, one connect, and the same exception on failure. What does change is the duration of a failure. Each connect blocks for as long as the kernel allows, so a name with three silent addresses can take about three times as long to fail as it does today. I accept this, because going on after a silent address is precisely what makes a dead node harmless. The lookup stays limited to AF_INET, in line with the IPv4 connection that TIdStompClient::Connect promises in its header.

A test should use a name that resolves to two loopback addresses, with a listener on the second one alone, and check that Connect succeeds. With no listener on either address, it should expect EIdSocketError with the first address's error number. A third case with listeners on both should confirm that the first address receives the connection and the second receives none. Such a name probably needs a hosts entry or a substituted getaddrinfo in the test environment.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VQStompFrame.h"
 #include "VQSynchronize.h"
@@ -77,7 +78,12 @@
   return 0;
 }
 
-sockaddr_in Resolve(const std::string& Host, int32_t Port) {
+struct TFreeAddrInfo {
+  void operator()(addrinfo* List) const { freeaddrinfo(List); }
+};
+
+// The IPv4 addresses of Host in the resolver's order, at least one, each with Port.
+std::vector<sockaddr_in> Resolve(const std::string& Host, int32_t Port) {
   addrinfo Hints{};
   Hints.ai_family = AF_INET;
   Hints.ai_socktype = SOCK_STREAM;
@@ -86,25 +92,30 @@
     if (Code == EAI_SYSTEM) throw EIdSocketError(errno);
     throw EIdSocketError(Code, gai_strerror(Code));
   }
-  sockaddr_in Address;
-  std::memcpy(&Address, Found->ai_addr, sizeof Address);
-  freeaddrinfo(Found);
-  Address.sin_port = htons(static_cast<uint16_t>(Port));
-  return Address;
+  const std::unique_ptr<addrinfo, TFreeAddrInfo> List(Found);
+  std::vector<sockaddr_in> Addresses;
+  for (const addrinfo* At = List.get(); At != nullptr; At = At->ai_next) {
+    sockaddr_in& Address = Addresses.emplace_back();
+    std::memcpy(&Address, At->ai_addr, sizeof Address);
+    Address.sin_port = htons(static_cast<uint16_t>(Port));
+  }
+  return Addresses;
 }
 
 int OpenSocket(const std::string& Host, int32_t Port) {
   if (Host.empty()) throw EVQCommError("Host must be specified.");
   if (Port < 1 || Port > 65535) throw EVQCommError("Port must be between 1 and 65535.");
-  const sockaddr_in Address = Resolve(Host, Port);
-  const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Socket < 0) throw EIdSocketError(errno);
-  if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-    const int ErrorCode = errno;
+  // The first address that accepts is used. When none does, the failure of the first one
+  // is reported: it is the address the resolver prefers.
+  int FirstError = 0;
+  for (const sockaddr_in& Address : Resolve(Host, Port)) {
+    const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0) throw EIdSocketError(errno);
+    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return Socket;
+    if (FirstError == 0) FirstError = errno;
     close(Socket);
-    throw EIdSocketError(ErrorCode);
-  }
-  return Socket;
+  }
+  throw EIdSocketError(FirstError);
 }
 
 }  // namespace
